With no projects registered, the integration guide's server texts read "0 of 0 running" and "No servers running", as if servers had merely stopped. While nothing is running, both should say that no projects have been added yet, so that a new user knows what is missing.

serversText() formats runningCount() and the size of state_.settings().projects without looking at either value. httpServersText() looks only at runningCount() and returns "No servers running" whenever it is zero. Neither text separates two quite different situations: projects exist but their servers are stopped, or there is no project at all. In the second situation the user has nothing to start, and the wording points them the wrong way.

I handle this inside the two functions and take the wording from one small helper, noProjectsText(), so that both texts stay identical. Having the view compare the project count itself would split the rule between the model and the screen, although these functions already choose the wording. Changing only serversText() would leave the HTTP text with the same ambiguity, so both functions change.

With an empty project list and nothing running, serversText() gives "0 of 0 running" today and will give "No projects added yet"; httpServersText() moves from "No servers running" to the same sentence. With three projects and none running, the results remain "0 of 3 running" and "No servers running", which existing tests expect. The running count and the project list come from separate parts of the state, so they could disagree. I therefore require the running count to be zero as well: if one server is still counted while the list is empty, serversText() keeps returning "1 of 0 running" and httpServersText() keeps returning "1 server(s) running". Hiding a running server behind the new sentence would be worse than an odd total.

Both texts now depend on the project list, so a view has to read them again when the settings change. The serversChanged signal probably covers that already, because the total in serversText() depends on the same list, but it is worth checking. A test should pin both texts for an empty list, then add a project and expect "0 of 1 running" and "No servers running".

@@ -22,6 +22,10 @@
 
 // How long "Copied!" stays on the button.
 constexpr std::chrono::seconds kCopiedFor{2};
+
+// Takes the place of both server counts while no project is registered: there is no server to
+// start then, and a count of zero would read as servers that have stopped.
+QString noProjectsText() { return QStringLiteral("No projects added yet"); }
 
 }  // namespace
 
@@ -115,12 +119,18 @@
 }
 
 QString IntegrationGuideModel::serversText() const {
-    return QStringLiteral("%1 of %2 running").arg(runningCount()).arg(state_.settings().projects.size());
+    const int running = runningCount();
+    const auto total = state_.settings().projects.size();
+    // The running count does not come from the settings, so a server it still reports is shown
+    // even when the project list is empty.
+    if (running == 0 && total == 0) return noProjectsText();
+    return QStringLiteral("%1 of %2 running").arg(running).arg(total);
 }
 
 QString IntegrationGuideModel::httpServersText() const {
     const int running = runningCount();
-    return running == 0 ? QStringLiteral("No servers running") : QStringLiteral("%1 server(s) running").arg(running);
+    if (running != 0) return QStringLiteral("%1 server(s) running").arg(running);
+    return state_.settings().projects.empty() ? noProjectsText() : QStringLiteral("No servers running");
 }
 
 void IntegrationGuideTexts::setToolName(const QString& name) {
